The name-order case checks how the taxpayer list is sorted, but not whether looking up a typed name works on that sorted list. Cover the lookup, and the program's own name comparison, on the same rows, so that a sort order differing between engines cannot misplace a search.

The case reads the taxpayers through `registry::rowsByName`, keeps only the names and compares them with a fixed sequence. That pins the order the list comes in, but the rows are discarded straight after. Two functions depend on the same order: `registry::compareNames`, which compares two names in memory, and `registry::nearestByName`, which finds the row for a typed text. If either disagreed with the order of the rows, this case would still pass, although the user would land on the wrong taxpayer.

I keep the rows in a variable and put the new checks in the same case, because its twelve names already mix accents, case and an apostrophe. A separate case would need the same data again. A small helper, `nearestName`, turns the index from `nearestByName` into a name, so a failure shows which name was found rather than a bare position. It answers an empty string for -1, which `nearestByName` gives for an empty list, so a list that came back empty fails the checks instead of reading out of range.

For the comparison, each name must compare below the one after it. All twelve names differ, so a strict check is right even for "ALVARO LIMA", "alvaro lima" and "Álvaro Lima", which differ only in case and accents. I take a negative result to mean "comes before", the usual convention for such a function.

The typed texts each cover a different situation. Today "avila" is never looked up; with the new checks it must find "Ávila", not the earlier "Avenida". "ÁLVARO LIMA" must find "ALVARO LIMA", the first of the three equivalent names, since case and accents do not count. "cacau" matches no name and must land on the next one, "Çaí". "Zulmira" sorts after every name, so the last row, "Zélia Modas", is the answer. The fixture runs on either engine, so the same expectations apply to both.

@@ -24,6 +24,12 @@
 
 const QStringList kPeriods = {QStringLiteral("012024"), QStringLiteral("022024"), QStringLiteral("032024")};
 
+// The name a search for the typed text lands on; empty when there is no row.
+QString nearestName(const QList<registry::NameRow>& rows, const QString& typed) {
+    const int at = registry::nearestByName(rows, typed);
+    return at < 0 ? QString() : rows.at(at).name;
+}
+
 ProcessResult script(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -45,9 +51,19 @@
     int n = 0;
     for (const QString& name : names) addTaxpayer(QStringLiteral("29%1").arg(++n, 7, 10, QLatin1Char('0')), name);
     QStringList listed;
-    for (const registry::NameRow& r : registry::rowsByName(registry::Registry::Taxpayers)) listed << r.name;
+    const QList<registry::NameRow> rows = registry::rowsByName(registry::Registry::Taxpayers);
+    for (const registry::NameRow& r : rows) listed << r.name;
     EXPECT_EQ(listed, (QStringList{"ALVARO LIMA", "alvaro lima", "Álvaro Lima", "Avenida", "Ávila", "Çaí", "Casa",
                                    "D'ÁVILA", "DA SILVA", "Ébano", "Eva", "Zélia Modas"}));
+
+    // The program's own comparison agrees with the order the rows came in.
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_LT(registry::compareNames(rows.at(i - 1).name, rows.at(i).name), 0) << rows.at(i).name.toStdString();
+    // So a typed name finds its row: the first of equals, the next name, or the last row.
+    EXPECT_EQ(nearestName(rows, QStringLiteral("avila")), QStringLiteral("Ávila"));
+    EXPECT_EQ(nearestName(rows, QStringLiteral("ÁLVARO LIMA")), QStringLiteral("ALVARO LIMA"));
+    EXPECT_EQ(nearestName(rows, QStringLiteral("cacau")), QStringLiteral("Çaí"));
+    EXPECT_EQ(nearestName(rows, QStringLiteral("Zulmira")), QStringLiteral("Zélia Modas"));
 }
 
 // The batch program's main job on SQLite, the same on an empty server
